In the IdTable TextRules test, the cases that probe a text length repeat their setup for each length. The 511- and 512-byte header cases carry the same padding code twice. The ink_set and micro cases depend on two shared strings that must outlive the case table, and the overlong halftone name and document type in a row are filled by hand as well. Please remove this duplication, so that a case states its length directly and the two cases of a limit pair visibly differ only there. Case names, lengths and expected outcomes must stay as they are.

The length cases in TextRules are harder to read than the rule they check. The case "header of 511 bytes" calls b.Header(), appends a tab and fills the rest with 'k' up to 511. The case "header of 512 bytes" does the same with 512. Only that number and the expected result matter, yet they sit inside two multi-line lambdas. A comment further up says that both cases of a pair have to move together when a limit changes, and two copies of the padding code make that easier to get wrong.

The ink_set and micro cases have a different awkwardness. They take their values from s15 and s16, two strings declared before the table and captured with [&]. The comment there has to warn that the strings must outlive the case table. That holds today, because they are locals declared ahead of it, but it is a lifetime rule that exists only to avoid writing a length. The row cases for a halftone name and a document type of 12 characters already build their string inside the lambda, so the same kind of case is written in two styles.

I want two local helpers beside the existing row helper. headerOf takes a length and returns the edit that pads the header to it. rowText takes a pointer to a std::string member of IdRowSpec and a length, and returns the edit that writes one row with that field filled. Both capture their arguments by value, so s15, s16 and the warning about them are no longer needed. The explanation of the extra tab moves to headerOf, where it covers both header cases.

A member pointer suits rowText because inkSet, micro, halftone and docType are all plain std::string members of IdRowSpec, so one function serves the four fields. The alternative would be a small function per field, in the manner of LongMedia, but that would give four bodies that differ in one name. I also build rowText on row instead of assigning b.rows itself. The row is then still written when the edit runs, for whatever layout the builder has at that moment. This matters for ink_set, whose cases first switch that column on through then and layout.

The values work out as follows. Suppose b.Header() plus the tab comes to 400 bytes. The present lines append 111 'k' characters for the 511 case and 112 for the 512 case, and headerOf(511) and headerOf(512) compute the same two headers. For micro, the present case assigns s16, which is sixteen 'x' characters, and rowText(&IdRowSpec::micro, 16) assigns an equal string. The expected results remain true for 15 and false for 16, which agrees with kIdMicroBytes being 16 with the terminating NUL included.

One detail does change: the overlong halftone name is filled with 'h' today and the document type with 'd', and both become 'x'. These cases are about the length, since kIdShortNameBytes is 12 including the NUL and a 12-character name therefore does not fit. The letter should play no part in the refusal, so I prefer a single fill character to a third parameter that no case needs.

The two "field of" cases stay on row directly. Their value is a run of zeros ending in 11, so that the CMM id still reads as 11, and a plain fill would break the accepted one. The media name cases also stay, because they put an extra row in front of the default one and LongMedia already takes the length. headerOf keeps a limit that the present code has too: the requested length must not be smaller than the header with its tab, or the unsigned subtraction wraps. Both uses ask for lengths near the 512-byte line buffer, so this is probably never close.

No new test is needed, since the table is itself the test. What it has to keep pinning down is the boundary on both sides: 511 accepted and 512 refused for the header, 15 accepted and 16 refused for ink_set and micro, and 12 refused for the two short names in a row. The case names stay the same, so a failure is still traced under the name it has today.

@@ -115,9 +115,18 @@
       b.rows = {b.Row(s)};
     };
   };
-  // One string at the limit for ink_set and micro and one just above it: 15 characters are
-  // accepted, 16 refused. The edits hold them by reference, so they must outlive the case table.
-  const std::string s15(15, 'x'), s16(16, 'x');
+  // Pads the header to the given length. The added tab puts the padding into a column of its own,
+  // so the known columns keep their names and places and only the total length changes.
+  auto headerOf = [](size_t length) {
+    return [length](IdTableBuilder& b) {
+      std::string h = b.Header() + "\t";
+      b.header = h + std::string(length - h.size(), 'k');
+    };
+  };
+  // One row whose given text field is filled to the given length.
+  auto rowText = [row](std::string IdRowSpec::*field, size_t length) {
+    return row([field, length](IdRowSpec& s) { s.*field = std::string(length, 'x'); });
+  };
   // Most limits come as a pair, the largest accepted value and the next one up. When a limit
   // changes, both cases of its pair have to move together.
   const TextCase cases[] = {
@@ -183,21 +192,8 @@
       {"cSMB_ID spelt with _", EditHeader("cSMB-ID\tmSMB-ID", "cSMB_ID\tmSMB_ID"), true},
       {"cSMB-ID pair swapped", EditHeader("cSMB-ID\tmSMB-ID", "mSMB-ID\tcSMB-ID"), false},
       {"no dot-table columns", EditHeader("cSMB-ID\tmSMB-ID", "cX\tmX"), false},
-      {"header of 511 bytes",
-       [](IdTableBuilder& b) {
-         // The added tab puts the padding into a column of its own, so the known columns keep
-         // their names and places and only the total length changes.
-         std::string h = b.Header() + "\t";
-         b.header = h + std::string(511 - h.size(), 'k');
-       },
-       true},
-      {"header of 512 bytes",
-       [](IdTableBuilder& b) {
-         // One byte more than the longest accepted header.
-         std::string h = b.Header() + "\t";
-         b.header = h + std::string(512 - h.size(), 'k');
-       },
-       false},
+      {"header of 511 bytes", headerOf(511), true},
+      {"header of 512 bytes", headerOf(512), false},
       // Rows.
       {"no rows", [](IdTableBuilder& b) { b.rows.clear(); }, false},
       {"text ends at NUL before the rows end",
@@ -216,22 +212,16 @@
        true},
       {"300 rows", [](IdTableBuilder& b) { b.rows.assign(300, b.rows[0]); }, true},
       {"301 rows", [](IdTableBuilder& b) { b.rows.assign(301, b.rows[0]); }, false},
-      {"ink_set of 15", then(layout(false, false, false, true), row([&](IdRowSpec& s) {
-                               s.inkSet = s15;
-                             })),
-       true},
-      {"ink_set of 16", then(layout(false, false, false, true), row([&](IdRowSpec& s) {
-                               s.inkSet = s16;
-                             })),
-       false},
-      {"micro of 15", row([&](IdRowSpec& s) { s.micro = s15; }), true},
-      {"micro of 16", row([&](IdRowSpec& s) { s.micro = s16; }), false},
+      {"ink_set of 15",
+       then(layout(false, false, false, true), rowText(&IdRowSpec::inkSet, 15)), true},
+      {"ink_set of 16",
+       then(layout(false, false, false, true), rowText(&IdRowSpec::inkSet, 16)), false},
+      {"micro of 15", rowText(&IdRowSpec::micro, 15), true},
+      {"micro of 16", rowText(&IdRowSpec::micro, 16), false},
       {"field of 255", row([](IdRowSpec& s) { s.cmm = std::string(253, '0') + "11"; }), true},
       {"field of 256", row([](IdRowSpec& s) { s.cmm = std::string(254, '0') + "11"; }), false},
-      {"row halftone name of 12",
-       row([](IdRowSpec& s) { s.halftone = std::string(12, 'h'); }), false},
-      {"row document type of 12", row([](IdRowSpec& s) { s.docType = std::string(12, 'd'); }),
-       false},
+      {"row halftone name of 12", rowText(&IdRowSpec::halftone, 12), false},
+      {"row document type of 12", rowText(&IdRowSpec::docType, 12), false},
       // A 51-byte media name fits the row but names no list entry; the second row matches.
       {"row media name of 51", [](IdTableBuilder& b) { b.rows.insert(b.rows.begin(), b.Row(LongMedia(51))); },
        true},
